PUTForm and POSTForm in ForwardingProcessor are two hand-kept copies of the same definition, and a wrong verb in either forwarding call would still compile. Keep that definition once, with each verb named once, and leave what callers get unchanged.

ForwardingProcessor::PUTForm and ForwardingProcessor::POSTForm take the same six parameters, pass them on in the same order and return what the target returns. Only the verb differs, and each definition spells it twice: once as the method being defined and once in the call through mTarget. Because the two target methods have identical signatures, the compiler cannot notice if these names disagree. A POSTForm that called mTarget->PUTForm would build cleanly and send the wrong kind of request. The present code is correct, but only because both copies have been kept in step by hand.

A function template or a pointer to member would not cure this. Both methods still need their own out-of-class definitions with full parameter lists, and each would still have to name its target method separately. A small macro that takes the verb can use one token for both the definition and the call, so the two cannot drift apart. I define it immediately before its two uses and undefine it right after, so it does not leak into the rest of the source. The gain is a single definition, not a shorter file. The PUT and POST definitions beside the form verbs stay written out, to keep this step small.

Behaviour stays the same. If the target's PUTForm returns true for a form holding the pair "a" and "1", the wrapper calls mTarget->PUTForm with that form and returns true, both today and afterwards. If the target's POSTForm returns false, the wrapper's POSTForm returns false in both versions. The handler, headers and configuration still go through as the same references. Subclasses such as TarnvaultProcessor see the same class, since the signatures do not change.

The cost is that a text search for ForwardingProcessor::POSTForm no longer lands on a definition, so a comment explains the macro. A test should use a recording target, call both form verbs, and check that the matching method runs with the given arguments and that both true and false come back.

@@ -39,24 +39,23 @@
     return mTarget->PUT(requestUID, handler, url, body, headers, configuration);
 }
 
-bool ForwardingProcessor::PUTForm(const Guid& requestUID, const ResponseHandler& handler,
-                                  const ImmutableString& url, const FormList& form, const HeaderList& headers,
-                                  const Configuration& configuration)
-{
-    return mTarget->PUTForm(requestUID, handler, url, form, headers, configuration);
-}
+// The two form verbs differ only in name. Naming the verb once makes the method defined here and
+// the target's method it calls always the same one.
+#define TOLMONET_FORWARD_FORM_VERB(verb) \
+    bool ForwardingProcessor::verb(const Guid& requestUID, const ResponseHandler& handler, \
+                                   const ImmutableString& url, const FormList& form, \
+                                   const HeaderList& headers, const Configuration& configuration) \
+    { \
+        return mTarget->verb(requestUID, handler, url, form, headers, configuration); \
+    }
+TOLMONET_FORWARD_FORM_VERB(PUTForm)
+TOLMONET_FORWARD_FORM_VERB(POSTForm)
+#undef TOLMONET_FORWARD_FORM_VERB
 
 bool ForwardingProcessor::POST(const Guid& requestUID, const ResponseHandler& handler, const ImmutableString& url,
                                const Body& body, const HeaderList& headers, const Configuration& configuration)
 {
     return mTarget->POST(requestUID, handler, url, body, headers, configuration);
-}
-
-bool ForwardingProcessor::POSTForm(const Guid& requestUID, const ResponseHandler& handler,
-                                   const ImmutableString& url, const FormList& form, const HeaderList& headers,
-                                   const Configuration& configuration)
-{
-    return mTarget->POSTForm(requestUID, handler, url, form, headers, configuration);
 }
 
 bool ForwardingProcessor::PATCH(const Guid& requestUID, const ResponseHandler& handler, const ImmutableString& url,
